While an analysis streams, every growth of a tool's answer costs its own trip to the CPU pool and its own change of the job store, even when several are already waiting in the channel. When the pool is busy, the forwarder therefore spends its time on hops and store locks instead of scanning. Growths that are already waiting should be handled together and reach the store as one change. The partial result must end up exactly as it does today, including after a rewritten answer or a late fence. Intermediate states may be skipped, long answers must still show progress, and a stop must still be heeded promptly.

The forwarder loop in `partial_result_forwarder` receives one `TextGrowth`, goes to the CPU pool through `core::on_cpu_pool`, runs `forwarding.take` on that single growth and comes back to receive the next one. The comment there says that growths arriving meanwhile wait in the channel and go as one. The loop itself does not do that: each buffered value gets its own round.

A round has a fixed price that does not depend on how much text grew. It posts work to the pool, waits for a free thread, and posts the resumption back to the caller's executor. In `take`, the findings of each scan then go straight to the job store, through `set_partial_result` or `extend_partial_list`. Both passes of an analysis stream at once, and they probably share the store's lock with whoever is polling the job. Small growths are the normal case when a tool streams, so this fixed price matters most exactly when the pool is already behind.

The first half of the remedy is to take along whatever is already buffered. After `receive` returns a value, `try_receive` fetches more without waiting, up to `kPartialChannelCapacity` growths, and the whole vector goes to the pool in one trip. The limit matters because the sender can refill the channel while I drain it, and without a bound a fast producer could keep the loop collecting. When nothing else is waiting, the round holds one growth and starts as soon as it does now, so no latency is added for the sake of batching.

I considered draining the receiver from inside the pool job instead. That would also save hops, but one job could then occupy a pool thread for as long as growths keep coming. Draining in the coroutine keeps the receiver where it is used today and gives each round a bounded number of growths.

The tempting second half would be to join the texts of a round and scan them once. That would change results. When a fence appears, `found.restarted` is set and the scanner's result covers only the new region, yet members stored earlier from the text before the fence stay in the job, because `set_partial_result` merges. The same holds when the tool rewrites its answer. If both states were folded into one scan, the pieces from the earlier one would never be found. So each growth is still applied and scanned by itself, in order, and only the store calls are combined.

Combining the store calls needs a small value that behaves like the store for the operations this file uses. `PendingPartial` holds members to be set and insights to be appended. Setting a member overwrites the waiting one of the same name. Setting "insights" also discards the waiting appended insights, because they lengthened a list that is now replaced. Appending goes to the waiting list if there is one, and otherwise into `appended_`, which later lengthens the list in the store. Handing over sets the members first and then appends, which is equivalent to the original sequence because an append only remains separate when no newer list was set.

Take ten buffered growths on the insights pass, each completing one insight, with nothing stored so far. At present that is ten trips to the pool, one `set_partial_result` with a list of one element and nine `extend_partial_list` calls. With the new lines it is one trip and one `set_partial_result` with a list of ten elements. If the list had already been started in an earlier round, the ten insights would go over in a single `extend_partial_list` call.

For the fence case, suppose the first growth of the journey pass completes a "journey" object and the second opens a fence and completes a "flowSummary" object after it. Today the store receives "journey", then the restarted result with "flowSummary", and the partial result holds both. In the new form the first scan puts "journey" into the pending members, the restarted result adds "flowSummary" beside it, and one call stores both. A single scan over the joined text would have delivered only "flowSummary".

Combining must not hide progress on a long answer. Today a large growth is scanned in slices of `kScanSlice`, 256 KiB, and each slice's findings are stored at once. I count the bytes scanned since the last hand-over and hand over as soon as that count reaches `kScanSlice`. A growth of 600 KiB alone in its round still passes in slices of 256, 256 and 88 KiB: the first two trigger a hand-over each, and the end of the round triggers the third. Only findings from less than a slice of scanned text wait for a later growth, and they wait no longer than the round.

The stop flag keeps its checks. It is read before every growth of a round, before every slice, again between a scan and the use of its findings, and once more before the final hand-over. There is one small difference: if the stop arrives in the middle of a round, findings from earlier growths in that round that have not been handed over are dropped, whereas today they would already be stored. I accept this because the existing rule is that what is not yet stored is moot once the caller has the whole answer. In `run_two_pass`, both calls have ended by the time the flag is set.

The second scanner, `others_`, exists so that an answer holding only the other pass's members still yields an empty partial result. It is dropped in `set`, which now fills the pending value instead of calling the store. From that point a hand-over is due, so continuing to search would change nothing. An empty object still has to count as something to hand over, so `PendingPartial` keeps an explicit `has_members_` flag rather than testing whether `members_` is empty. The two comments that tie the end of this search to something already being stored have to be reworded.

Memory barely changes. Draining frees room in the channel while a round is being scanned, so up to one more channel's worth of growths can be in flight, but their texts together are bounded by what the tool has produced. Each growth's text is moved out or appended and released as it is applied, and the vector is cleared after the round. Found values are moved into the pending value and from there into the store without being copied.

Callers see the same signature and the same final partial result. Someone polling a running job may see several insights arrive together instead of one after the other, which already happens whenever one growth completes more than one. A job that leaves "running" in the middle of a round is still guarded by the store, which accepts partial results only while the job runs, so late findings are ignored there as before.

Tests should pin down equivalence: feed a sequence of growths already buffered when the forwarder starts, and compare the final partial result with that of feeding them one at a time. The sequence should include a rewrite with a smaller `kept`, a fence that appears after members were found, a list that is replaced and then lengthened, and an answer with only the other pass's members. It is also worth checking more growths than one round takes, and a stop set beforehand, which must leave the job without a partial result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -39,8 +40,52 @@
 
 namespace {
 
-// A growth is scanned in slices of this much, so that a stop is heeded within one.
+// A growth is scanned in slices of this much, so that a stop is heeded within one. Once this
+// much was scanned since the store was last changed, what was found goes there without waiting
+// for the rest of the round.
 constexpr std::size_t kScanSlice = 256 * 1024;
+
+// What was found and is not yet in the store, gathered into one change of the partial result:
+// in the end the same as handing over every piece by itself, in the order it was found.
+class PendingPartial {
+ public:
+  // Members that replace those of the same name, a list of insights included. An object
+  // without members counts too: it gives the job an empty partial result.
+  void set(json partial) {
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+      if (it.key() == "insights") appended_.clear();  // they lengthened the list replaced now
+      members_[it.key()] = std::move(it.value());
+    }
+    has_members_ = true;
+  }
+
+  // Insights that lengthen the list: the one waiting here, else the one in the store.
+  void append_insights(json::array_t insights) {
+    const auto waiting = members_.find("insights");
+    json::array_t& list = waiting != members_.end() ? waiting->get_ref<json::array_t&>() : appended_;
+    if (list.empty()) {
+      list = std::move(insights);
+      return;
+    }
+    list.insert(list.end(), std::make_move_iterator(insights.begin()), std::make_move_iterator(insights.end()));
+  }
+
+  // Changes the store by all that waits, if anything does; nothing waits afterwards.
+  void hand_over(jobs::JobStore& jobs, const std::string& job_id, const std::vector<std::string>& allowed_keys) {
+    if (has_members_) {
+      jobs.set_partial_result(job_id, std::exchange(members_, json::object()), allowed_keys);
+      has_members_ = false;
+    }
+    if (!appended_.empty()) {
+      jobs.extend_partial_list(job_id, "insights", std::exchange(appended_, json::array_t()), allowed_keys);
+    }
+  }
+
+ private:
+  json members_ = json::object();
+  bool has_members_ = false;  // set() was called, if only with an empty object
+  json::array_t appended_;    // for the list in the store; empty while members_ holds a list
+};
 
 // One forwarder's answer so far, rebuilt from its growths, and how much of it was scanned.
 class Forwarding {
@@ -57,9 +102,21 @@
   // Whether the caller has the whole answer: what is not yet stored is moot.
   bool stopped() const { return stop_ != nullptr && stop_->load(); }
 
-  // One growth into the store: only what it completed goes there, the same partial result as
+  // One round: the growths that were waiting, in order, into the store with as few changes of
+  // it as their length allows. Each is scanned by itself: what one completed stays in the
+  // partial result even when the next rewrites the answer or opens a fence.
+  void take(std::vector<cli::TextGrowth>& growths) {
+    for (cli::TextGrowth& growth : growths) {
+      if (stopped()) return;
+      scan_growth(std::move(growth));
+    }
+    if (!stopped()) hand_over();
+  }
+
+ private:
+  // Only what the growth completed is gathered for the store: the same partial result as
   // storing everything found so far, at the cost of what grew.
-  void take(cli::TextGrowth growth) {
+  void scan_growth(cli::TextGrowth growth) {
     if (growth.kept < text_.size()) {  // the tool rewrote its answer
       scanner_.reset();
       if (others_) others_->reset();
@@ -67,16 +124,23 @@
     }
     cli::apply_growth(text_, std::move(growth));
     while (scanned_ < text_.size() && !stopped()) {
+      const std::size_t before = scanned_;
       scanned_ = std::min(text_.size(), scanned_ + kScanSlice);
       const std::string_view scanned = std::string_view(text_).substr(0, scanned_);
       auto found = scanner_.scan(scanned);
       if (stopped()) return;  // the store may be busy, and this is moot now
-      store(std::move(found), scanned);
-      if (others_) store_empty_if_others_found(scanned);
-    }
-  }
-
- private:
+      collect(std::move(found), scanned);
+      if (others_) collect_empty_if_others_found(scanned);
+      since_hand_over_ += scanned_ - before;
+      if (since_hand_over_ >= kScanSlice) hand_over();
+    }
+  }
+
+  void hand_over() {
+    pending_.hand_over(jobs_, job_id_, allowed_keys_);
+    since_hand_over_ = 0;
+  }
+
   // Every member this pass does not keep.
   static std::vector<std::string> other_keys(const std::vector<std::string>& allowed_keys) {
     std::vector<std::string> others;
@@ -86,7 +150,8 @@
     return others;
   }
 
-  void store(PartialResultScanner::Found found, std::string_view scanned) {
+  // What one scan found, added to what waits for the store.
+  void collect(PartialResultScanner::Found found, std::string_view scanned) {
     if (found.restarted) {
       if (auto partial = scanner_.result(scanned)) set(std::move(*partial));
       return;
@@ -96,21 +161,21 @@
     if (found.insights_begin) {
       set(json{{"insights", std::move(found.new_insights)}});
     } else {
-      jobs_.extend_partial_list(job_id_, "insights", std::move(found.new_insights), allowed_keys_);
+      pending_.append_insights(std::move(found.new_insights));
     }
   }
 
   // A snapshot whose salvage holds only members of the other pass still gives the job a
   // partial result, with none of them: an empty one. Looked for only until this pass has
-  // stored something, after which it would change nothing.
-  void store_empty_if_others_found(std::string_view scanned) {
+  // something for the store, after which it would change nothing.
+  void collect_empty_if_others_found(std::string_view scanned) {
     (void)others_->scan(scanned);
     if (!others_->found_any()) return;
     set(json::object());
   }
 
   void set(json partial) {
-    jobs_.set_partial_result(job_id_, std::move(partial), allowed_keys_);
+    pending_.set(std::move(partial));
     others_.reset();
   }
 
@@ -120,8 +185,10 @@
   const std::atomic<bool>* stop_;
   std::string text_;
   std::size_t scanned_ = 0;
+  PendingPartial pending_;
+  std::size_t since_hand_over_ = 0;  // bytes scanned since pending_ was last handed over
   PartialResultScanner scanner_;
-  // The other pass's members, read only until this pass has stored a partial result.
+  // The other pass's members, read only until this pass has a partial result for the store.
   std::optional<PartialResultScanner> others_;
 };
 
@@ -131,12 +198,20 @@
                                                cli::GrowthReceiver receiver, std::vector<std::string> allowed_keys,
                                                std::shared_ptr<const std::atomic<bool>> stop) {
   Forwarding forwarding(jobs, job_id, allowed_keys, stop.get());
+  std::vector<cli::TextGrowth> growths;  // those of one round
   for (;;) {
     std::optional<cli::TextGrowth> growth = co_await receiver.receive();
     if (!growth || forwarding.stopped()) co_return;
+    // Whatever else is waiting goes along, without waiting for more; at most a channel's
+    // worth, for the tool may send on while this drains.
+    growths.push_back(std::move(*growth));
+    while (growths.size() < kPartialChannelCapacity && (growth = receiver.try_receive())) {
+      growths.push_back(std::move(*growth));
+    }
     // Scanning a long answer is CPU work: on the pool, off the thread that reads the tools.
-    // Meanwhile the growths that come wait in the channel and go as one.
-    co_await core::on_cpu_pool([&] { forwarding.take(std::move(*growth)); });
+    // Meanwhile the growths that come wait in the channel and make up the next round.
+    co_await core::on_cpu_pool([&] { forwarding.take(growths); });
+    growths.clear();
   }
 }
 
